The answer cache must work for every command-line solver, because each one has to read its own program's solution file again. Today no test covers this for all four solvers; the cache cases each follow a single program, and clp is not among them. Please cover cbc, clp, glpsol and scip in two situations: a repeated problem is answered without starting the program again, and a problem whose cached solution file was deleted is solved again. The tests also spell out the solver types, program names and expected arguments in several places. They should agree on one description. All existing checks must stay.

The cache promises that a second run of the same problem text costs no second program start. To keep that promise, a solver has to read a stored solution file again and get the same status, objective and column values from it. Each of the four programs probably writes that file in its own layout, so the promise really has to hold four times, once per reader.

The first test of the cache section installs a recording program for glpsol alone. The other cache tests probably each work with one program too, and none of them seems to use clp. If the clp reader could not read its own file a second time, the solver would most likely log a warning and start clp again. The result would still be right, so the fault would go unnoticed until somebody wondered why the cache saves nothing.

I want the cache tested with all four solvers, but the knowledge such a loop needs is scattered. `EachStartsItsProgramWithItsArguments` has a local `cases` array of types and program names. `AMissingProgramIsNamedAndNothingRuns` has a list of program names and a nested conditional that turns each name back into a type. The expected arguments live in a `std::map` that is rebuilt in every round of the first test's loop.

The conditional is the most awkward of these. It compares `program` with "cbc", "clp" and "glpsol", and everything else becomes `LPSolver::SCIP_SOLVER`. If somebody adds a fifth name to the list and forgets the conditional, the loop makes a scip solver and expects an error that names the fifth program. The test fails then, but its output points at the error text and not at the forgotten mapping.

So the description of the solvers comes first, and the new cases build on it. `kSolvers` is one array of pairs, each with the solver type and the name of its program, in the order that both existing loops already follow. I keep `std::pair` instead of a struct with named members, because the existing loop already reads `c.first` and `c.second`. Its checks of status, objective and columns can therefore stay exactly as they are.

The arguments go into a function, `argumentsOf`, since they depend on two file names, one of which is known only after a run. For a problem file `/tmp/p.lp` and a solution file `/tmp/s-solution.lp`, the present map holds `--lp /tmp/p.lp -o /tmp/s-solution.lp` for glpsol and `-f /tmp/p.lp -l /tmp/s-solution.lp` for scip. For cbc and clp it holds `/tmp/p.lp solve solu /tmp/s-solution.lp`. The function returns the same four texts, with cbc and clp sharing the last return. The comparison with the recorded calls therefore stays as strict as it is now: it checks the whole list, and so also that the program ran exactly once.

The programs themselves need the same treatment. The argument test prepares a scip with a canned optimal answer and recording versions of the other three, and each new cache test needs precisely this set. `StandIns::everySolver` does it in one call, through the existing `scip` and `counting`. The remark that three programs really solve the problem while scip only recites its answer moves along with it, because it explains what a matching optimum proves.

The first new test goes through `kSolvers` and runs each problem twice with caching on, using a fresh solver object for the second run. A fresh object matters, because one that has already run could still hold the first solution and hide a failed read. The second solver must report the optimal status, an objective of 4, the value 2 for columns 1 and 3, and the first run's solution file as its own. These are the same numbers that the argument test already expects from all four solvers.

Counting the calls is what tells a cached answer from a recomputed one, since both give the same objective. Take clp again, with the two file names from above. If the cache works, the recorded list holds the single line `/tmp/p.lp solve solu /tmp/s-solution.lp`. If clp were started a second time, a second line would follow and the comparison would fail. I compare the full list instead of its size, because the one line then also names the file that answered the second run.

Each solver gets its own problem text. `uniqueProblemFile` puts the description it is given and a fresh temporary name into the text, and the cache goes by that text. With one shared problem, the runs of the later solvers might find an entry left by an earlier one, and the call counts would say nothing clear about any of them. The argument test can share one file among the four only because it runs with caching off.

The second new test covers the case in which the registered solution file has disappeared, which is easy to imagine for files in a temporary directory. It runs once, deletes the file that `getSolutionFile()` names, and runs again with caching on. The second run must still be optimal, the program must have been called twice in total, column 1 must be 2, and the solution file the solver now names must exist. A solver that trusted the registered status without reading the file would fail on the call count.

That second run should also leave a warning, so the test captures the log and requires at least one message at `logging::Warning`. I do not repeat the exact wording here. It is probably pinned for cbc in the test of unreadable answers, and one place for the text is enough. What matters in this loop is that none of the four solvers drops a cached answer silently. The capture also keeps the expected warnings off standard error.

I considered putting loops into the existing cache tests instead. They probably check details of one program's output, such as a damaged solution file in cbc's layout, and those do not carry over to the others. Parameterised tests would also work, but this file uses plain loops over tables, and a second idiom for the same four solvers would make it harder to read. In the loops, the program name is appended to the checks, so a failure still says which solver it concerns.

Nothing outside the tests has to change, and no existing check goes away. The missing-program test keeps its order and its expected text, with the name now taken from the table. The new cases do start the installed cbc, clp and glpsol a few more times, once each in the first test and twice each in the second, but the problem is tiny. One thing still to check when they run is that clp and scip take the cached path in the same way as the other two, which is likely if that path lives in their common base class.

@@ -66,6 +66,14 @@
                                               "echo \"$@\" >> '" + mDirectory.file(program + ".calls") + "'\n"
                                               "exec /usr/bin/" + program + " \"$@\"\n");
     }
+    /// All four programs, ready to answer the worked example. The installed cbc, clp and glpsol
+    /// really solve it; only scip gives a canned answer.
+    void everySolver()
+    {
+        scip(kScipOptimal);
+        for(const char* program : {"cbc", "clp", "glpsol"})
+            counting(program);
+    }
     /// The arguments of each call of `program`.
     std::vector<std::string> calls(const std::string& program) const
     {
@@ -99,6 +107,25 @@
     return named.saveProblemToTempfile(LPSolver::CPLEX);
 }
 
+/// Each command-line solver with the name of the program it starts.
+const std::pair<LPSolver::Type, std::string> kSolvers[] = {
+    {LPSolver::CBC_SOLVER, "cbc"},
+    {LPSolver::CLP_SOLVER, "clp"},
+    {LPSolver::GLPK_SOLVER, "glpsol"},
+    {LPSolver::SCIP_SOLVER, "scip"},
+};
+
+/// The arguments that a solver should give its program, as StandIns::calls() reports them.
+std::string argumentsOf(LPSolver::Type type, const std::string& problem, const std::string& solution)
+{
+    if(type == LPSolver::GLPK_SOLVER)
+        return "--lp " + problem + " -o " + solution;
+    if(type == LPSolver::SCIP_SOLVER)
+        return "-f " + problem + " -l " + solution;
+    // cbc and clp share their command language.
+    return problem + " solve solu " + solution;
+}
+
 // The cast gives null if the factory returns some other kind of solver. The tests here pass only
 // the four types that TheFactoryMakesEachSolver checks.
 std::shared_ptr<lp::CommandlineSolver> solverOf(LPSolver::Type type)
@@ -139,17 +166,11 @@
 TEST(CommandlineSolvers, EachStartsItsProgramWithItsArguments)
 {
     StandIns standIns;
-    standIns.scip(kScipOptimal);
-    // These three really solve the problem through the installed programs; only scip gives a
-    // canned answer. All four must therefore arrive at the same optimum.
-    for(const char* program : {"cbc", "clp", "glpsol"})
-        standIns.counting(program);
+    // Solved or canned, all four answers must arrive at the same optimum.
+    standIns.everySolver();
     const std::string problem = uniqueProblemFile("arguments");
 
-    const std::pair<LPSolver::Type, std::string> cases[] = {
-        {LPSolver::CBC_SOLVER, "cbc"}, {LPSolver::CLP_SOLVER, "clp"}, {LPSolver::GLPK_SOLVER, "glpsol"},
-        {LPSolver::SCIP_SOLVER, "scip"}};
-    for(const auto& c : cases)
+    for(const auto& c : kSolvers)
     {
         auto solver = solverOf(c.first);
         // Caching is off, so each solver has to start its program even though all four get the
@@ -163,16 +184,9 @@
         const std::string solution = solver->getSolutionFile();
         EXPECT_EQ("-solution.lp", solution.substr(solution.size() - 12));
         EXPECT_EQ(LPSolver::BASIC_SOLUTION, solver->getSolutionType());
-        // The table is built anew in each round because every expected command contains the
-        // solution file name of the current solver.
-        const std::map<std::string, std::string> expected{
-            {"cbc", problem + " solve solu " + solution},
-            {"clp", problem + " solve solu " + solution},
-            {"glpsol", "--lp " + problem + " -o " + solution},
-            {"scip", "-f " + problem + " -l " + solution}};
         // Comparing the whole list checks the arguments and also that the program ran exactly
         // once.
-        EXPECT_EQ(std::vector<std::string>{expected.at(c.second)}, standIns.calls(c.second));
+        EXPECT_EQ(std::vector<std::string>{argumentsOf(c.first, problem, solution)}, standIns.calls(c.second));
     }
 }
 
@@ -203,12 +217,9 @@
 TEST(CommandlineSolvers, AMissingProgramIsNamedAndNothingRuns)
 {
     const std::string problem = uniqueProblemFile("missing program");
-    for(const char* program : {"cbc", "clp", "glpsol", "scip"})
-    {
-        auto solver = solverOf(program == std::string("cbc")      ? LPSolver::CBC_SOLVER
-                               : program == std::string("clp")    ? LPSolver::CLP_SOLVER
-                               : program == std::string("glpsol") ? LPSolver::GLPK_SOLVER
-                                                                  : LPSolver::SCIP_SOLVER);
+    for(const auto& c : kSolvers)
+    {
+        auto solver = solverOf(c.first);
         // The problem is loaded while PATH is still intact, so the failure below comes from run()
         // alone.
         solver->loadProblem(problem, LPSolver::CPLEX);
@@ -216,7 +227,7 @@
         // next solver is made.
         ScopedPath empty("/nonexistent");
         EXPECT_EQ(std::string("tessal::utils::Filesystem::validateAvailability: could not find path to executable: '") +
-                      program + "'",
+                      c.second + "'",
                   thrownText<std::invalid_argument>([&] { solver->run(); }));
         // The solution file name and type have changed; the solution has not.
         EXPECT_FALSE(solver->getSolutionFile().empty());
@@ -312,6 +323,54 @@
 }
 
 // --- the cache --------------------------------------------------------------------------------
+
+// A cached answer is read again from the solution file of the program that gave it, so the cached
+// road is taken with all four solvers.
+TEST(CommandlineSolverCache, EachSolverReadsItsOwnAnswerAgain)
+{
+    StandIns standIns;
+    standIns.everySolver();
+    for(const auto& c : kSolvers)
+    {
+        // The cache goes by the text of the problem, so each solver gets a text of its own and its
+        // first run has nothing to look up.
+        const std::string problem = uniqueProblemFile("cached by " + c.second);
+        auto first = solverOf(c.first);
+        ASSERT_EQ(LPSolver::STATUS_OPTIMAL, first->run(problem, LPSolver::CPLEX, true)) << c.second;
+        const std::string answered = first->getSolutionFile();
+
+        // The second solver has never run, so all its values must come from the file of the first.
+        auto second = solverOf(c.first);
+        EXPECT_EQ(LPSolver::STATUS_OPTIMAL, second->run(problem, LPSolver::CPLEX, true)) << c.second;
+        EXPECT_EQ(answered, second->getSolutionFile()) << c.second;
+        EXPECT_EQ(4, second->getObjectiveValue()) << c.second;
+        EXPECT_EQ(2, second->getVariableValueByColumnIdx(1)) << c.second;
+        EXPECT_EQ(2, second->getVariableValueByColumnIdx(3)) << c.second;
+        // The only recorded call is that of the first run.
+        EXPECT_EQ(std::vector<std::string>{argumentsOf(c.first, problem, answered)}, standIns.calls(c.second));
+    }
+}
+
+TEST(CommandlineSolverCache, EachSolverSolvesAgainWhenItsAnswerIsDeleted)
+{
+    StandIns standIns;
+    standIns.everySolver();
+    for(const auto& c : kSolvers)
+    {
+        const std::string problem = uniqueProblemFile("deleted answer of " + c.second);
+        auto solver = solverOf(c.first);
+        ASSERT_EQ(LPSolver::STATUS_OPTIMAL, solver->run(problem, LPSolver::CPLEX, true)) << c.second;
+        boost::filesystem::remove(solver->getSolutionFile());
+
+        logging::ScopedCapture capture;
+        EXPECT_EQ(LPSolver::STATUS_OPTIMAL, solver->run(problem, LPSolver::CPLEX, true)) << c.second;
+        // The lost answer is reported, and the program has written a solution file again.
+        EXPECT_FALSE(capture.texts(logging::Warning).empty()) << c.second;
+        EXPECT_TRUE(boost::filesystem::exists(solver->getSolutionFile())) << c.second;
+        EXPECT_EQ(2u, standIns.calls(c.second).size()) << c.second;
+        EXPECT_EQ(2, solver->getVariableValueByColumnIdx(1)) << c.second;
+    }
+}
 
 TEST(CommandlineSolverCache, ASecondRunOfTheSameTextIsAnsweredFromTheCache)
 {
